Texture stages can only take coordinates stored in the vertex. A `D3DTSS_TEXCOORDINDEX` with one of Direct3D 8's generation modes in its upper 16 bits draws with coordinates (0, 0), so environment-style texturing is impossible without computing coordinates by hand.

For untransformed vertices, lit or unlit, mode 1 should give x and y of the unit camera-space normal, mode 2 those of the camera-space position, and mode 3 those of the camera-space reflection vector. Modes 1 and 3 should give (0, 0) when the format has no normal. Pre-transformed vertices, other modes and plain set indices should behave as they do today.

The constructor copies `D3DTSS_TEXCOORDINDEX` of each stage into `coordinateSet_` without interpreting it. `CopyCoordinates` then compares that whole `DWORD` with `l.texSets`. If the value is below the number of sets, it reads two floats from that set, and otherwise it writes (0, 0). In Direct3D 8 the same state has two halves: the low 16 bits name a set and the high 16 bits name a generation mode. Here a mode simply makes the number huge, so the comparison fails and the stage gets (0, 0). The texture then collapses to a single texel across the whole primitive, with no error to explain it.

Take a vertex at (3, 0, 4) with normal (0, 0, -1), identity world and view matrices, one texture set, and a stage index of 0x00030000, which asks for the reflection vector. Today `set` is 196608 and `l.texSets` is 1, so the stage gets (0, 0). Every other vertex of the draw gets the same pair. The value I want is the x and y of the view ray reflected about the normal, and that changes from vertex to vertex.

The inputs for this are already within reach. In the lit branch `Transform` computes `eye` from `worldView_` and `tn` from `normalMatrix_`, because lighting works in camera space. Those two vectors are exactly what the three modes are built from. Both are local to that branch, though, so an unlit draw never computes them, and unlit environment mapping is a perfectly ordinary use. The camera-space step therefore has to move out of the lighting branch and run whenever either consumer needs it.

I put that step in a small helper, `ToCamera`, which returns a `CameraVertex` with the position, the normal and a flag for whether the format has a normal at all. `Transform` calls it when `lighting_` is set or when any stage has a mode in its high half. Other draws skip it, so a plain unlit draw still does a single matrix transform per vertex, plus a short check of the stage indices. The lit path keeps the same matrices, the same order of arguments and the same zero normal when the field is missing, so lit colours do not change.

An obvious alternative is to generate inside `CopyCoordinates`, since that is where the index is read. That function receives only the raw vertex and the layout, so it would have to repeat the transform that lighting has just done. It is also shared with the pre-transformed path, where no camera space exists. Widening its parameters would mean changing its declaration as well. I prefer to let it go on writing (0, 0) for an index that is not a stored set, and to have `Transform` overwrite the stages that carry a known mode.

That arrangement also settles pre-transformed vertices without another condition. `PassThrough` calls `CopyCoordinates` and nothing more, and an index with a non-zero high half is at least 65536. The texture count comes from a four-bit field, so it cannot get anywhere near that number. A generating stage on an XYZRHW vertex thus keeps (0, 0), as it does now. I extend the comment at the comparison to say so, because the fact that this works by the size of the number is easy to miss.

Mode 1 uses the camera-space normal and mode 3 needs it for the reflection. I scale it to unit length in both cases, independently of `D3DRS_NORMALIZENORMALS`. `normalMatrix_` carries the inverse scale of the world matrix, so a model scaled by 2 turns the normal (0, 1, 0) into (0, 0.5, 0). Without normalisation, mode 1 would give a v of 0.5 for that model and 1 for its unscaled twin, and the reflection formula is simply wrong for a normal that is not unit length. With normalisation, both models give (0, 1).

For the reflection, the incoming ray runs from the camera, which is the origin of camera space, to the vertex. With unit ray I and unit normal N, the result is I - 2(I·N)N. In the example the ray is (0.6, 0, 0.8), its dot product with (0, 0, -1) is -0.8, and the doubled factor is -1.6. The reflected vector is (0.6, 0, -0.8), so the stage receives (0.6, 0) instead of (0, 0). With mode 2 the same vertex gives (3, 0), since the position is used as it is and is not normalised.

Only x and y are kept, because a stage's coordinates are a `float[2]` in both `ClipVertex` and `RasterVertex`. The values are not remapped to 0..1 either. A reflection component of -0.5 arrives at the sampler as -0.5, and the addressing mode decides what happens to it. Applying a scale and bias here would be a private convention that a caller of Direct3D 8 does not expect.

Degenerate inputs need a defined answer. If the format has no normal, modes 1 and 3 have nothing to work from, so they leave the (0, 0) already written, which matches how a missing texture set is treated. If the normal field is present but zero, `Unit` returns zero instead of dividing by zero. Mode 1 then gives (0, 0), and mode 3 gives the unreflected ray, which is finite. A vertex exactly at the camera has a zero ray and also yields (0, 0). High halves other than 1, 2 and 3 fall through the `switch` and keep (0, 0).

When a mode is present I ignore the low half. In Direct3D 8 it still names a set for wrapping purposes, but the generated values do not come from that set. An index of 0x00010001 therefore gives the normal's x and y whether or not the vertex has a second texture set, and the stored coordinates are left unread by that stage. An index with a zero high half goes through the same comparison as before.

The mode values become constants local to this file, since the device's type header has no names for them. I use the standard Direct3D 8 numbers, 0x00010000 to 0x00030000, so a caller can pass them as plain `DWORD` values through the existing stage state. The device builds a `VertexProcessor` from its state for each draw, so a changed mode takes effect at the next draw. It still has to be checked that the stage-state setter accepts these values. It probably does, because the constructor already tolerates any number.

Tests should pin each mode with hand-computed values. The vertex above should give (0.6, 0) for mode 3 and (3, 0) for mode 2, and a normal under a world scale of 2 should still come out at unit length. Each of these should run with lighting both on and off, because the camera-space step used to depend on lighting. A case with a view translation would show that the position is in camera space and not in world space.

The remaining tests should guard what must not move. Index 0 with one set still reads that set, and index 1 with one set still gives (0, 0). A pre-transformed vertex with a mode gives (0, 0), and so does a format without a normal under modes 1 and 3. One draw that generates on stage 0 and reads a stored set on stage 1 would confirm that the stages stay independent. A lit draw with a diffuse field and one without should keep their colours exactly, since their inputs now pass through `CameraVertex`.

@@ -1,13 +1,15 @@
 /*
  * Reads flexible-format vertices and runs the fixed-function transform and lighting stage on them.
  * LayoutOf works out where each field sits from the format bits, and marks formats it cannot read
- * as invalid. The constructor takes the matrices, lighting setup and texture coordinate sets from
- * the device state once. Process then turns a run of vertices either into clip-space vertices,
- * transformed and optionally lit, or directly into screen-space vertices when they are
+ * as invalid. The constructor takes the matrices, lighting setup and each stage's choice of texture
+ * coordinates from the device state once. Process then turns a run of vertices either into
+ * clip-space vertices, transformed, optionally lit and with texture coordinates read from the
+ * vertex or generated in camera space, or directly into screen-space vertices when they are
  * pre-transformed.
  */
 #include "platform/d3d8/vertex_processor.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "platform/d3d8/d3d8_matrix.h"
@@ -18,6 +20,13 @@
 // Any format bit outside these makes the layout invalid.
 constexpr DWORD kKnownBits =
     D3DFVF_POSITION_MASK | D3DFVF_NORMAL | D3DFVF_DIFFUSE | D3DFVF_TEXCOUNT_MASK;
+
+// The high half of D3DTSS_TEXCOORDINDEX names the camera-space vector a stage generates its
+// coordinates from. When it is 0, the low half names the texture set to read instead.
+constexpr DWORD kGenerationMask = 0xFFFF0000;
+constexpr DWORD kFromNormal = 0x00010000;
+constexpr DWORD kFromPosition = 0x00020000;
+constexpr DWORD kFromReflection = 0x00030000;
 
 void ReadFloats(const uint8_t* at, float* out, int count) {
     std::memcpy(out, at, sizeof(float) * static_cast<std::size_t>(count));
@@ -40,6 +49,76 @@
     return {vertexColour && rs[D3DRS_DIFFUSEMATERIALSOURCE] == D3DMCS_COLOR1,
             vertexColour && rs[D3DRS_AMBIENTMATERIALSOURCE] == D3DMCS_COLOR1,
             vertexColour && rs[D3DRS_EMISSIVEMATERIALSOURCE] == D3DMCS_COLOR1};
+}
+
+// A vertex as the camera sees it, for lighting and for generated texture coordinates.
+struct CameraVertex {
+    D3DVECTOR position;
+    D3DVECTOR normal;  // not normalised; zero when the format has none
+    bool hasNormal = false;
+};
+
+CameraVertex ToCamera(const uint8_t* v, const VertexLayout& l, const D3DMATRIX& worldView,
+                      const D3DMATRIX& normalMatrix) {
+    CameraVertex out;
+    float p[3];
+    ReadFloats(v, p, 3);
+    const Float4 eye = TransformPoint(worldView, p[0], p[1], p[2]);
+    out.position = {eye.x, eye.y, eye.z};
+    float n[3] = {0, 0, 0};
+    // Without a normal in the format, the transformed normal is zero.
+    if (l.normal) ReadFloats(v + l.normalOffset, n, 3);
+    out.normal = TransformDirection(normalMatrix, n[0], n[1], n[2]);
+    out.hasNormal = l.normal;
+    return out;
+}
+
+float Dot(const D3DVECTOR& a, const D3DVECTOR& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// `v` scaled to unit length; a zero vector stays zero.
+D3DVECTOR Unit(const D3DVECTOR& v) {
+    const float length = std::sqrt(Dot(v, v));
+    if (!(length > 0.0f)) return {};
+    return {v.x / length, v.y / length, v.z / length};
+}
+
+// The ray from the camera to `position`, reflected about the unit normal `n`.
+D3DVECTOR Reflection(const D3DVECTOR& position, const D3DVECTOR& n) {
+    const D3DVECTOR ray = Unit(position);
+    const float k = 2.0f * Dot(ray, n);
+    return {ray.x - k * n.x, ray.y - k * n.y, ray.z - k * n.z};
+}
+
+bool AnyGenerated(const DWORD (&indices)[kMaxStages]) {
+    for (const DWORD index : indices) {
+        if ((index & kGenerationMask) != 0) return true;
+    }
+    return false;
+}
+
+// Writes x and y of the vector `mode` names. `tex` is left alone when the mode is 0 or unknown,
+// or when it needs a normal the vertex lacks.
+void GenerateCoordinates(DWORD mode, const CameraVertex& camera, float (&tex)[2]) {
+    D3DVECTOR from;
+    switch (mode) {
+        case kFromNormal:
+            if (!camera.hasNormal) return;
+            from = Unit(camera.normal);
+            break;
+        case kFromPosition:
+            from = camera.position;
+            break;
+        case kFromReflection:
+            if (!camera.hasNormal) return;
+            from = Reflection(camera.position, Unit(camera.normal));
+            break;
+        default:
+            return;
+    }
+    tex[0] = from.x;
+    tex[1] = from.y;
 }
 
 }  // namespace
@@ -83,6 +162,7 @@
     for (int i = 0; i < kLightSlots && lighting_; ++i) {
         if (s.lightEnabled[i]) lights_.AddLight(s.lights[i], s.view);
     }
+    // The index is kept whole: a generation mode, if any, stays in its high half.
     for (int stage = 0; stage < kMaxStages; ++stage)
         coordinateSet_[stage] = s.stageStates[stage][D3DTSS_TEXCOORDINDEX];
 }
@@ -91,7 +171,9 @@
                                       float (&tex)[kMaxStages][2]) const {
     for (int stage = 0; stage < kMaxStages; ++stage) {
         const DWORD set = coordinateSet_[stage];
-        // A stage whose index names a set the vertex lacks gets coordinates (0, 0).
+        // A stage whose index names a set the vertex lacks gets coordinates (0, 0). So does one
+        // with a generation mode, which puts the index above every set: Transform fills it in
+        // afterwards, while pre-transformed vertices have no camera space and keep (0, 0).
         if (set < l.texSets) {
             ReadFloats(v + l.texOffset + 8 * set, tex[stage], 2);
         } else {
@@ -108,12 +190,12 @@
     out.x = clip.x, out.y = clip.y, out.z = clip.z, out.w = clip.w;
     float colour[4] = {1, 1, 1, 1};
     if (l.diffuse) ReadColour(v + l.diffuseOffset, colour);
+    // Lighting and generated coordinates both work in camera space; other draws skip the step.
+    CameraVertex camera;
+    if (lighting_ || AnyGenerated(coordinateSet_))
+        camera = ToCamera(v, l, worldView_, normalMatrix_);
     if (lighting_) {
-        const Float4 eye = TransformPoint(worldView_, p[0], p[1], p[2]);
-        float n[3] = {0, 0, 0};
-        // Without a normal in the format, the transformed normal is zero.
-        if (l.normal) ReadFloats(v + l.normalOffset, n, 3);
-        const D3DVECTOR tn = TransformDirection(normalMatrix_, n[0], n[1], n[2]);
+        const D3DVECTOR &eye = camera.position, &tn = camera.normal;
         const float position[3] = {eye.x, eye.y, eye.z}, normal[3] = {tn.x, tn.y, tn.z};
         // A vertex without a diffuse field passes nullptr rather than the default white.
         lights_.Light(position, normal, l.diffuse ? colour : nullptr, out.colour);
@@ -122,6 +204,8 @@
         std::memcpy(out.colour, colour, sizeof colour);
     }
     CopyCoordinates(v, l, out.tex);
+    for (int stage = 0; stage < kMaxStages; ++stage)
+        GenerateCoordinates(coordinateSet_[stage] & kGenerationMask, camera, out.tex[stage]);
     return out;
 }
 
